The object path tests check building and splitting mostly through the exported C functions. The C++ helpers that build a path, read its group and channel names and parse one component have no checks of their own in those tests. A wrong end position from the parser, or a helper that disagrees with its exported counterpart, could therefore go unnoticed. Please hold these helpers to the same expectations as the exported functions. Also pin down where a component ends, what a third or empty component yields, and which component of a partly malformed path fails. Library behaviour stays as it is.

The tests for building and splitting work through the `_NT` functions. The build loop compares the result of `ZrfCreateObjPathA_NT` with the expected path, the split loop compares the names returned by the exported functions with the originals, and the loop over file and group paths does the same for fixed strings. These are good checks, but they look at the path code only from the outermost layer.

Below that layer, `zrfObjPath.h` declares `zrfMakeObjPath`, `zrfGroupNameOf`, `zrfChannelNameOf` and `zrfParsePathComponent`. Its comments say that paths are compared byte for byte and that every path is built there, so these helpers matter to more than the exported functions. The exported functions probably delegate to them, but these tests should not depend on that guess. If one side changes without the other, two parts of the library could spell the same object differently.

The parser has the largest gap. Its contract has two halves: it stores the unescaped name, and it returns the position of the next component's slash or the end of the path. The exported functions return names only, so a check on them sees a wrong position at best indirectly. I want the position stated as a number.

I considered a separate set of tests that repeats the existing inputs for the helpers. That would create a second copy of the expectations, and the two copies could drift apart. The loops already hold the input and the expected result, so I put the helper checks inside them. A new row in one of those tables then covers both layers automatically.

The build loop needs one adaptation. Its cases use null for an absent name, and a `std::string_view` must not be built from a null pointer. I turn null into an empty view before calling `zrfMakeObjPath`, which is sound because the header says that an empty name counts as absent. For the case with group `a'b` and channel `c`, the present lines check only that the exported functions give `/'a''b'/'c'`. With the new lines `zrfMakeObjPath` must give the same text. One further check calls it with `g` alone, because the channel argument has a default.

The failure side of building gets a matching check. The header says that a channel without a group fails with 1, which is `ZRF_ERR_INVALID_ARGUMENT`. The helper throws instead of returning a code, so I use `CodeOf`, which turns a `zrfException` into its code. The assertion then reads like the ones for the exported functions around it.

In the split loop, `Take(path)` already copies the string and frees the original, but the copy is discarded. I keep it as `built`. The path is still freed before the names are compared, so the existing comment about names being strings of their own remains true. The helpers then work on a copy that is safe to read, and no second path has to be built through the exported function.

To compare whole paths I want a small walker, `ComponentsOf`, which calls the parser repeatedly and collects the names. It starts each call where the previous one ended, so it exercises the returned position as well as the name. A parser that fails to advance would make such a loop run forever. The walker therefore records a test failure and stops when the next position is not beyond the current one. It uses a fresh string for each component, so a name cannot be mixed with text from the call before.

The walker is not meant for `/`, the path of the file itself. The header does not say what the parser does with a slash that has no name after it, and I do not want to fix an answer that nobody has promised. The comment on the walker says so. The name helpers are different: the header says that they return an empty name when a component is absent, so the existing row for `/` can be checked with them.

The positions get a test of their own, with the path `/'x/y'/'a''b'/'c'`. The first component occupies offsets 0 to 5, so the parser must return 6. The second starts at 6 and takes seven bytes because its apostrophe is doubled, so it must return 13. The last one starts at 13 and must return the size of the path, which is 17. A parser that stopped at the slash in `x/y`, or at the first apostrophe of the doubled pair, would fail here with a clear number, whereas the present lines never state an offset.

A second test covers what the parser reports for deeper and empty components. The path `/'g'/'c'/'d'` must give three names, although a channel is the deepest object. The path `/'g'/''` must give `g` and an empty name. This differs from the builder on purpose: the builder leaves an empty channel out, while the parser reports what is written in the path. A name made of an apostrophe, a slash and an apostrophe is included too, because between its quotes it contains the same characters that separate two components.

For malformed input I use `/'g'/'c'x`, whose two components differ in quality. Parsing at 0 must return 4 and store `g`, because the group is well formed and is followed by a slash. Parsing at 4 must fail with `ZRF_ERR_INVALID_OBJECT`, because the closing apostrophe of `c` is followed by neither a slash nor the end. `zrfChannelNameOf` has to fail on that path for the same reason. In `/'a'b'` the first component is already broken, so both the parser and `zrfGroupNameOf` must fail there.

I leave the strings `x` and the empty path out of the new parser checks. They appear in the list of bad paths for the exported functions, but the header describes their failure for `zrfObjLevel` and not for the component parser. An expectation there would rest on an assumption about the implementation and not on its contract.

All of this adds expectations and leaves the existing ones in force. The only supporting changes are the include of `<string_view>`, which the new lines use by name, and the opening comment, which should tell a reader that the tables now serve both layers. The expected values follow from the header's contract and from the path format, so they should hold for the library as it stands.

@@ -3,13 +3,15 @@
  * path is a slash followed by a name in apostrophes for each level, with apostrophes inside a name
  * doubled, so slashes and quotes in names survive the round trip. Building is checked first, then
  * splitting, malformed input, levels and renaming. Strings returned by the library pass through
- * one helper that copies and frees them.
+ * one helper that copies and frees them. The C++ helpers that build and split paths are held to the
+ * same tables as the exported functions, and the component parser has tests of its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zrfObjPath.h"
@@ -26,6 +28,26 @@
   void* v = p;
   ZrfMemFree(&v);
   return s;
+}
+
+// Walks a path with the component parser and returns the unescaped names in order. Each call starts
+// where the one before it ended, so a wrong end position shows up as wrong names or as a failure.
+// The path must have at least one component; "/" alone has none to parse.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    std::string name;
+    const size_t next = zrfParsePathComponent(path, pos, &name);
+    names.push_back(name);
+    // Without this check a parser that stands still would keep the loop running forever.
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress at " << pos << " in " << path;
+      break;
+    }
+    pos = next;
+  }
+  return names;
 }
 
 TEST(ObjPath, BuildsFileGroupAndChannelPaths) {
@@ -46,7 +68,14 @@
     // Take could free it a second time.
     ASSERT_EQ(ZrfCreateObjPathA_NT(&path, c.group, c.channel), 0);
     EXPECT_EQ(Take(path), c.path);
-  }
+    // A string_view cannot be built from a null pointer, so null becomes the empty name, which
+    // means absent here too.
+    const std::string_view group = c.group ? c.group : "";
+    const std::string_view channel = c.channel ? c.channel : "";
+    EXPECT_EQ(zrfMakeObjPath(group, channel), c.path);
+  }
+  // The channel may also be left out of the call.
+  EXPECT_EQ(zrfMakeObjPath("g"), "/'g'");
 }
 
 TEST(ObjPath, ChannelWithoutGroupFails) {
@@ -60,6 +89,8 @@
   // has no parent.
   EXPECT_EQ(ZrfCreateObjPathEx_NT(buffer, "\0x", 2, "c", 1), ZRF_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(path, nullptr);
+  // The C++ builder throws the same code.
+  EXPECT_EQ(CodeOf([] { zrfMakeObjPath("", "c"); }), ZRF_ERR_INVALID_ARGUMENT);
 }
 
 TEST(ObjPath, ExCutsLengthsAtZeroAndStaysInTheWorstCaseSize) {
@@ -96,9 +127,17 @@
     ASSERT_EQ(ZrfChannelNameFromObjPathA_NT(&c, path), 0) << path;
     // Freed before the comparisons, so the names must be strings of their own and not pointers
     // into the path.
-    Take(path);
+    const std::string built = Take(path);
     EXPECT_EQ(Take(g), group);
     EXPECT_EQ(Take(c), channel);
+
+    EXPECT_EQ(zrfMakeObjPath(group, channel), built);
+    EXPECT_EQ(zrfGroupNameOf(built), group);
+    EXPECT_EQ(zrfChannelNameOf(built), channel);
+    // An empty channel is left out of the path, so the parser finds the group alone.
+    std::vector<std::string> expected = {group};
+    if (!channel.empty()) expected.push_back(channel);
+    EXPECT_EQ(ComponentsOf(built), expected) << built;
   }
 }
 
@@ -117,7 +156,40 @@
     ASSERT_EQ(ZrfChannelNameFromObjPathU_NT(&ch, c.path), 0);
     EXPECT_EQ(Take(g), c.group) << c.path;
     EXPECT_EQ(Take(ch), c.channel) << c.path;
-  }
+    EXPECT_EQ(zrfGroupNameOf(c.path), c.group) << c.path;
+    EXPECT_EQ(zrfChannelNameOf(c.path), c.channel) << c.path;
+  }
+}
+
+TEST(ObjPath, ParserReturnsWhereTheNextComponentStarts) {
+  struct Step {
+    size_t pos;
+    const char* name;
+    size_t next;
+  };
+  // The slash in x/y and the doubled apostrophe in a'b lie inside the quotes, so neither may end a
+  // component early. The last component ends at the end of the path.
+  const std::string path = "/'x/y'/'a''b'/'c'";
+  const Step steps[] = {{0, "x/y", 6}, {6, "a'b", 13}, {13, "c", path.size()}};
+  for (const Step& s : steps) {
+    std::string name;
+    EXPECT_EQ(zrfParsePathComponent(path, s.pos, &name), s.next) << s.name;
+    EXPECT_EQ(name, s.name);
+  }
+}
+
+TEST(ObjPath, ParserReportsDeepAndEmptyComponents) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  // Unlike the builder, which leaves an empty channel out, the parser reports an empty name that is
+  // written in the path. The last case is a single group named '/'.
+  const Case cases[] = {{"/'g'/'c'/'d'", {"g", "c", "d"}},
+                        {"/'g'/''", {"g", ""}},
+                        {"/'g'/'c'/''", {"g", "c", ""}},
+                        {"/'''/'''", {"'/'"}}};
+  for (const Case& c : cases) EXPECT_EQ(ComponentsOf(c.path), c.names) << c.path;
 }
 
 TEST(ObjPath, MalformedPathsFail) {
@@ -139,6 +211,16 @@
   char* name = nullptr;
   EXPECT_EQ(ZrfGroupNameFromObjPathU_NT(nullptr, "/"), ZRF_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(ZrfChannelNameFromObjPathU_NT(&name, nullptr), ZRF_ERR_INVALID_ARGUMENT);
+
+  // The parser judges one component per call: the group at 0 is sound, the channel at 4 is not.
+  const std::string half = "/'g'/'c'x";
+  std::string component;
+  EXPECT_EQ(zrfParsePathComponent(half, 0, &component), 4u);
+  EXPECT_EQ(component, "g");
+  EXPECT_EQ(CodeOf([&] { zrfParsePathComponent(half, 4, &component); }), ZRF_ERR_INVALID_OBJECT);
+  EXPECT_EQ(CodeOf([&] { zrfChannelNameOf(half); }), ZRF_ERR_INVALID_OBJECT);
+  EXPECT_EQ(CodeOf([&] { zrfParsePathComponent("/'a'b'", 0, &component); }), ZRF_ERR_INVALID_OBJECT);
+  EXPECT_EQ(CodeOf([] { zrfGroupNameOf("/'a'b'"); }), ZRF_ERR_INVALID_OBJECT);
 }
 
 TEST(ObjPath, LevelFollowsTheChannelName) {
